The editor's palette loses its place when it is closed without choosing a tile. Scroll down a sheet's frames, touch the brush preview again to close the palette, then reopen the sheet: it shows the position stored at the last choice, not where it was left. On a long sheet the user has to scroll back every time.

Reopening a sheet while the editor stays open should show the frames where they were when the palette closed, with or without a choice. Closing without a choice should not save the map. The frame list may carry its own object name.

The palette's scroll position lives in the settings, in the Y of the sheet's PaletteSheetRecord. showPaletteFrames reads it when it builds the list of frames and scrolls to Y minus kPaletteScrollBack. The only code here that writes it is in pickFrame, which looks up the record by cSheet and stores the content's offset plus the same constant. So the stored place follows choices of a tile, and not the closing of the palette.

A second way to close the palette exists. TileSelect, run by a touch on the brush preview, checks ListOpen first, and when a list is open it calls closeList(100) and returns. closeList removes scrollView and resets the pointer without reading its offset. Whatever the user scrolled to is gone at that point, and the record still holds the value from before.

Take a sheet whose Y equals kPaletteScrollBack, so that its frames open at offset 0. The user drags the content to -200 and touches the brush preview. Today Y stays at kPaletteScrollBack, and the next opening of the sheet scrolls to 0. With the offset stored on closing, Y becomes -200 + kPaletteScrollBack, and the next opening subtracts the constant and lands on -200 again.

The path through a choice works today and has to keep working. With the content at -200 and a tap on a frame, pickFrame stores -200 + kPaletteScrollBack, then calls SaveMap. That value has to be in the settings before SaveMap runs, because the comment there says that the save follows the change to the settings. The new lines give the same Y at the same moment for this case.

The natural place for the missing store is closeList, because it is the one function that closes the open list. I could put it in the ListOpen branch of TileSelect instead, which is the branch a user meets. But other parts of the editor call closeList as well; the tile menu, for one, closes an open list before it opens its own. Storing in closeList means that no caller has to remember the palette.

The difficulty is that closeList serves more than the palette. The zoom and layer lists go through the same scrollView, and so do the pop-ups for tiles and markers. cSheet keeps its value after the palette is gone, so it cannot tell me what is open. If closeList stored an offset whenever cSheet is set, closing the zoom list would overwrite the sheet's place with the zoom list's own offset, which is 0 because that list does not scroll.

So the list itself has to say what it is. makeList already gives its list the name "list", and DisplayObject offers name() and setName(). showPaletteFrames can give its list a different name after makeList returns, and the storing code can then check for that name. The first palette list, the one with the sheet names, keeps the ordinary name, so closing at that stage stores nothing. That is right, since no sheet's frames are on screen then.

I considered a flag in the scene or in EditorState. It would say the same thing less directly, it would have to be reset on every path that replaces the list, and it would need a change to the class declaration. A name travels with the object and disappears with it. The cost is that anything reading the name of the open list, such as a debug tree dump, sees "palette frames" instead of "list" for this one list. I do not expect a test to depend on that, but it still has to be checked.

Another option is a removal hook through onRemoved on the frames' list. It would run only when the list goes, which is too late for pickFrame, where SaveMap comes before closeList. It would also depend on the order of steps inside removeSelf. An explicit call while the list still stands is easier to follow.

There are now three moments that need the record of a sheet: opening, choosing and closing. Today the search by name is written out twice, and a comment has to promise that both loops take the first match. I prefer one lookup that answers the first record with the name, with the storing and the restoring side by side above it. The addition and the subtraction of kPaletteScrollBack then sit next to each other, where a mismatch is easy to notice.

pickFrame keeps its order: it stores the place, saves, rebuilds the preview and closes the list. closeList then stores the place a second time. Nothing between the two calls is meant to scroll the list, so the second store writes the same value. I could move closeList ahead of SaveMap to store only once, but then the save would run with the list already gone and ListOpen false, and I do not want to change what SaveMap runs under for the sake of one assignment.

Closing without a choice should not call SaveMap. That function writes the map, and a user who only looked through the palette has not asked for that. The place is therefore kept in settings_ in memory, which is enough for the next opening while the editor stays open. It probably reaches the settings file with the next save, as a choice's place does now. If the scene is left before any save, the place from that last look is lost, and I accept that.

The edge cases are small. closeList also takes down the file menu, when scrollView may be null, so the storing code checks the pointer before the name. If the settings hold no record with the sheet's name, nothing is stored and nothing is scrolled, as today. A stored offset beyond the content's end is already dealt with, because scrollTo clamps to the content. In closeList the store has to come before removeSelf, while the list is whole.

A test should open the sheet, drag the frames, note openList()->contentPosition().y, close the palette through the brush preview and open the sheet again, expecting the same offset. It should also check that CurrentTile did not change. A second case should open and close the zoom list after the palette has been used, and expect the sheet's Y in settings() to be untouched, since that is the mistake this design has to avoid. A third should choose a frame after scrolling and expect the place to be kept as it is now.

@@ -27,6 +27,37 @@
 }
 std::string snapLabel(bool on) { return on ? "Snap: On" : "Snap: Off"; }
 std::string deleteLabel(bool on) { return on ? "Delete: On" : "Delete: Off"; }
+
+// Every list starts with the first name; showPaletteFrames gives its own list the second. All of
+// them share the one slot scrollView, and only the frames of a sheet have a place worth keeping,
+// so the name is what tells them apart when the list closes.
+constexpr const char* kListName = "list";
+constexpr const char* kFrameListName = "palette frames";
+
+// The settings' record of a palette sheet, or nullptr when they hold none. The first record with
+// the name is used, so storing and restoring work on the same one even if a name occurs twice.
+PaletteSheetRecord* paletteSheet(EditorSettingsRecord& settings, const std::string& name) {
+    for (PaletteSheetRecord& s : settings.Sheets)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+// Notes in the settings how far the frames of the sheet are scrolled. Any other list, or none at
+// all, leaves the settings alone: the offset of the zoom list says nothing about a sheet.
+void storePalettePlace(EditorSettingsRecord& settings, const std::string& sheet,
+                       const std::shared_ptr<engine::ScrollView>& list) {
+    if (!list || list->name() != kFrameListName) return;
+    if (PaletteSheetRecord* s = paletteSheet(settings, sheet))
+        s->Y = list->contentPosition().y + L::kPaletteScrollBack;
+}
+
+// The reverse of storePalettePlace: content left at -200 is stored as -200 + kPaletteScrollBack,
+// and the subtraction gives -200 again. The list clamps a place beyond its content.
+void restorePalettePlace(EditorSettingsRecord& settings, const std::string& sheet,
+                         const std::shared_ptr<engine::ScrollView>& list) {
+    if (const PaletteSheetRecord* s = paletteSheet(settings, sheet))
+        list->scrollToY(static_cast<float>(s->Y) - L::kPaletteScrollBack);
+}
 
 }  // namespace
 
@@ -153,7 +184,7 @@
     o.backgroundColor = engine::Color::rgb(0.08f, 0.08f, 0.11f, 0.94f);
     o.bottomPadding = scrolls ? 10.f : 0.f;
     scrollView = engine::ScrollView::create(EditorInterface, o, x, y);
-    scrollView->setName("list");
+    scrollView->setName(kListName);
     return scrollView;
 }
 
@@ -185,6 +216,10 @@
 // the list does not reach the canvas.
 void EditorScene::closeList(double guardMs) {
     state_.ListOpen = false;
+    // Every way of closing the palette comes through here, with a choice or without one, so this
+    // is where the place of its frames is kept. It has to be read before the list is removed. Only
+    // the settings in memory change: a look through the palette does not save the map.
+    storePalettePlace(settings_, state_.cSheet, scrollView);
     listScope_.cancelAll();
     if (scrollView) scrollView->removeSelf();
     scrollView.reset();
@@ -317,6 +352,8 @@
 
 void EditorScene::TileSelect() {
     Bubble(Tile);
+    // A second touch closes the palette without a choice. closeList keeps the place of the frames
+    // then too, so the sheet opens again where it was left.
     if (state_.ListOpen) {
         closeList(100);
         return;
@@ -354,6 +391,8 @@
     listScope_.cancelAll();
     if (scrollView) scrollView->removeSelf();
     auto list = makeList(L::kPalette.x, L::kPalette.y, L::kPaletteW, L::kPaletteH, true);
+    // From here on closeList knows that the open list shows the frames of cSheet.
+    list->setName(kFrameListName);
     // Frames count from 1, so the place comes from n - 1: frame 1 is at column 0, row 0, and frame
     // kFramesPerRow + 1 starts the second row.
     for (int n = 1; n <= Tess1Sheet->frameCount(); ++n) {
@@ -367,14 +406,9 @@
             return true;
         });
     }
-    // The first record with this name is used, here and in pickFrame, so both work on the same one
-    // even if a name occurs twice. Content left at -200 is stored as -200 + kPaletteScrollBack,
-    // and the subtraction gives -200 again.
-    for (const PaletteSheetRecord& s : settings_.Sheets)
-        if (s.Name == state_.cSheet) {
-            list->scrollToY(static_cast<float>(s.Y) - L::kPaletteScrollBack);
-            break;
-        }
+    // Only now, with all the frames added, is the content long enough to scroll to the place where
+    // the sheet was left.
+    restorePalettePlace(settings_, state_.cSheet, list);
 }
 
 // The order matters: the scroll position is read while the list still exists, SaveMap follows the
@@ -383,14 +417,9 @@
 void EditorScene::pickFrame(int frame) {
     play(systemSound.Click);
     state_.CurrentTile = frame;
-    // Stored so that the next opening, which scrolls back by the same amount,
-    // shows the palette where it is now.
-    if (scrollView)
-        for (PaletteSheetRecord& s : settings_.Sheets)
-            if (s.Name == state_.cSheet) {
-                s.Y = scrollView->contentPosition().y + L::kPaletteScrollBack;
-                break;
-            }
+    // closeList below stores the same place again, but that is too late for SaveMap: the place has
+    // to be in the settings before the save.
+    storePalettePlace(settings_, state_.cSheet, scrollView);
     SaveMap();
     makeBrushPreview();
     closeList(300);
